The copy benchmarks in the sync bench report only throughput, while passes are also rated against b3sum. Show how the copy benchmarks' best times compare with b3sum's on that same scale, so readers can tell a slow pass from a limit that is itself slow.

CopyLimit keeps the best time of its reference in Best(reference), but all it publishes is the byte rate from SetBytesProcessed. The header comment describes "x_b3sum" as the best pass set against the best time of a reference. A reader who sees a low "x_b3sum" on a pass therefore cannot tell directly whether the pass wastes time or whether copying and hashing the same bytes is already slower than b3sum. They have to divide the throughput figures by hand, and those figures cover all the timed iterations of a benchmark, not its best one.

I want CopyLimit to publish the same counter under the same name, computed as the best b3sum time divided by Best(reference). Both values are best times from this run, so the result matches the convention the header already sets out. Suppose b3sum's best is 0.10 s and the copy_blake3 best is 0.125 s. Today copy_blake3 shows only its byte rate. With the counter it also shows 0.8, so a pass at 0.6 is clearly at three quarters of what its limit allows. A mean-based variant would need the loop to accumulate times, and it adds little here because a limit is meant to be the fastest achievable time.

The b3sum time may be missing, because a benchmark filter can exclude that benchmark or the tool may not be installed. The stored best is then most likely still infinity, which is where the std::min pattern has to start, and dividing it by 0.125 would print an infinite ratio. In that case I leave the counter out. Best(reference) needs no such check, since each timed iteration stores its time before anything can break out of the loop.

The timed loop itself stays as it is, so the measurements are unaffected. The visible difference is one more counter on the three copy benchmarks, and the header comment has to describe it. A useful check is that a pass's "x_b3sum" equals its "x_limit" times the "x_b3sum" of its limit, and that running the copy benchmarks alone shows no such counter.

@@ -11,7 +11,9 @@
 // speed as a fraction of b3sum's ("x_b3sum") and of its own limit ("x_limit"): the best pass of
 // the case against the best time of each reference so far in this run (they run first), so that
 // a moment of load on a shared machine weighs on neither side alone. "mean_x_b3sum" compares the
-// mean pass instead.
+// mean pass instead. The copy references carry "x_b3sum" too, from their own best time: for the
+// reference that limits a case, it is what a pass that reached its limit ("x_limit" of 1) would
+// show. They leave it out when b3sum has no time in this run (filtered out, or not installed).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -477,6 +479,12 @@
             break;
         }
     }
+    // On the passes' own scale, so that a pass slower than b3sum can be told from a limit that is
+    // slower than b3sum already. Without a time of b3sum the fraction would be infinite.
+    const double b3sumSeconds = Best(Reference::kB3sum);
+    if (b3sumSeconds < std::numeric_limits<double>::infinity()) {
+        state.counters["x_b3sum"] = b3sumSeconds / Best(reference);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVolumeSize));
 }
 BENCHMARK_CAPTURE(CopyLimit, copy, Reference::kCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
